The tests of the full statistics check the Gaussian likelihood against its definitions on one model of two members only. Their comparisons with the definitions also start every model from outputs of a wrong shape filled with NaN, never from those of an earlier model. Cover more model sizes for both likelihoods, and cover calls that follow one another while the model grows, keeps its size or shrinks. For the Gaussian likelihood, also check that the statistics of a candidate predict what adding it does to the log marginal likelihood, since that is what they are for. Keep the existing checks.

The Gaussian comparison with the definitions is one fixed problem: five cases, four candidates, members 2 and 0, alpha 0.7 and 1.3, beta 2.5. The size of that model is built into the code that computes the expected values. The Hessian gets its alphas through `h[0]` and `h[3]`, the posterior mean is a written-out sum of two terms, and the shapes are the literals 2 and 4. Another model cannot be added without rewriting that arithmetic, so a mistake that appears only with one or three members would pass this test.

The second gap is in how the outputs arrive. The comment on `Model` says that they start with a wrong shape and NaN, which is a good way to catch a statistic that is not written. However, a matrix that comes in with exactly the right shape, holding believable numbers from another model, takes a different path through any code that reshapes only when needed. A learner that moves from one model to the next probably passes its matrices in that state, and the comparisons with the definitions never do.

The third gap concerns meaning. The comparisons recompute `small_s`, `small_q` and `relevance` from formulas, but nothing relates them to `log_ml`. For the Gaussian likelihood an exact relation exists. If a candidate with sparsity s and quality q joins with precision a, the log marginal likelihood changes by half of log(a / (a + s)) plus q squared over (a + s). This is the use of the two numbers, and it ties together outputs that are otherwise checked one at a time.

For the first gap I split the Gaussian test into parts. The basis and its normalisation become `gaussian_basis()`, the targets become `kResponses`, and the expected values move into `expect_gaussian`, which takes the members, the alphas and beta. There the diagonal and the posterior mean are loops over m, so for members 2 and 0 the loops add the same alphas to `h[0]` and `h[3]` as today and sum the same two terms for each weight. The exact checks on the zero candidate stay and now run for every model in the table, because that candidate is never a member.

For the second gap I want the same table of models to run in two ways. `check_gaussian_models` and `check_bernoulli_models` take a `carried` argument. When it is false, each model has its own `Model`, which is how the two tests work now. When it is true, all the models share one, so every call after the first finds the statistics of the previous model in its outputs. A separate list of steps for the carried case would duplicate the loop and could drift away from the first list.

The order of the table matters only in the carried case, so I choose it on purpose. In the Gaussian table, one member grows to two, the same two members get new alphas and a new beta, one member is exchanged at the same size, a third joins, and the model falls back to one. The two steps at an unchanged size are the important ones: there `sigma` is already 2 by 2 and finite, and an implementation that added to the old content would give wrong numbers with no NaN to reveal it.

A carried `Model` is not carried completely. `gaussian_problem` goes through `gaussian_model`, which prepares the inputs again and refills `mu` with NaN, while the Bernoulli models set `mu` to the start of the search. I say so in the comment for the Gaussian `mu`. The other statistics and `log_ml` do keep their old values, and those are what the carried run is about.

The Bernoulli table gets the same treatment at little cost. Its loop body already works for any m, so only the table and the choice of `md` change. I add a second pair of members whose search starts at 1 and -1, a model that contains all four candidates, and a final return to one member. The alphas are moderate and the starts are close to zero, so the search should converge as it does for the present three models. The gradient check in the loop states directly whether it does.

For the third gap I add a test that fits a model, adds one candidate as the last member and compares the two results. Take member 1 with alpha 0.6 and beta 2.5. Candidate 0 then has s of about 2.45 and q close to zero, so joining with precision 1.3 should change `log_ml` by about -0.53. Today no test runs this pair of models. With the new test the difference must match the formula within `kTol`, and `small_s` and `small_q` of candidate 0 must be the same before and after, because both leave out the candidate's own contribution.

A companion test covers the sign of `relevance`. With members 2 and 0, candidate 1 has s of about 2.44 and a relevance of about 9.2, so its best precision, s squared over the relevance, is about 0.64. `log_ml` must be higher there than before the step, and also higher than at half and at twice that precision. With member 1 alone, candidates 0 and 2 have negative relevance, and adding either at precision 0.4, 1 or 10 must lower `log_ml`. I assert the signs first, so the test cannot quietly check the wrong branch.

I keep both of these tests to the Gaussian likelihood. For the Bernoulli likelihood the weights move to a new mode and the curvature changes with them, so the formula holds only approximately. A loose tolerance there would say little and would invite false failures. The formula also needs columns of true unit length, because the Gaussian statistics take the length as one. The zero candidate therefore never joins a model in these tests.

Tolerance needs some care. `small_s` and `small_q` of a member divide by alpha minus S, and that difference becomes tiny when alpha is small against the curvature. With a beta of 40 and an alpha of 0.05, for example, it is about 0.00006, and ordinary rounding in S would then exceed 1e-12 after the division. So I keep alpha at 0.4 or above wherever the comparison uses `kTol`, and I record the reason beside the constant. The relevance test compares only the order of `log_ml` values, so it is free of this limit.

The names `AgreesWithDefinitions` and `AgreesWithDefinitionsAtTheMode` remain, so a test filter that selects them still works, and the models they run today stay in the tables with the same numbers. Each model is wrapped in `SCOPED_TRACE`, so a failure names the model. The carried tests have names of their own, which separates a wrong formula from a stale output in the report.

All of this stays inside the tests and uses the same `fullstatistics` call through `md.run()`. The expected values rest on the definitions and on the identity for adding one column, so they should hold for the library as it stands. If a carried test failed while its fresh twin passed, that would point to an output that is not fully replaced, which is the mistake I want these tests to be able to catch.

@@ -1,4 +1,5 @@
-// Full recomputation of the model statistics, both likelihoods.
+// Full recomputation of the model statistics, both likelihoods: single calls,
+// and calls that follow one another while the model changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +16,9 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Every argument of one call. Outputs start with a wrong shape and NaN, so a
-// statistic that is not written (or not reset) shows.
+// statistic that is not written (or not reset) shows. A Model that is run again
+// with new inputs brings the statistics of its previous model instead: right
+// shapes and plausible numbers, which a call has to replace just the same.
 struct Model {
   int likelihood = velbrook::code_of(velbrook::likelihood::gaussian);
   matrix phi, basis, beta, mu, alpha, targets, basis_phi, basis_targets;
@@ -159,6 +162,9 @@
 // Tolerance of the comparisons with the reference: well-conditioned problems
 // (cond(H) < 100) of a few O(1) terms, so two orderings of the same sums
 // agree to ~1e-14; 1e-12 leaves room without hiding a wrong term.
+// A member's small_s and small_q divide by alpha - S, which nears zero when
+// alpha is small against the curvature: the fitted models compared at this
+// tolerance keep alpha at 0.4 or above.
 const double kTol = 1e-12;
 
 void expect_reference(const Model& md, const Reference& r, int m, int big_m) {
@@ -243,10 +249,13 @@
   }
 }
 
-TEST(FullStatisticsGaussian, AgreesWithDefinitions) {
-  // Five cases, four unit-length candidates, the last one all zero; two
-  // members in an order that is not the column order.
-  const int n = 5;
+// A Gaussian problem of five cases and four candidates: three columns of unit
+// length and a last one that is all zero.
+const int kRows = 5;
+const std::vector<double> kResponses = {1.2, -0.3, 0.8, 0.1, 0.5};
+
+std::vector<double> gaussian_basis() {
+  const int n = kRows;
   std::vector<double> basis = {0.3, 0.5, -0.2, 0.7, 0.1,  0.9, 0.1, 0.3, -0.2, 0.4,
                                -0.4, 0.6, 0.5, 0.2, 0.3, 0, 0, 0, 0, 0};
   for (int c = 0; c < 3; ++c) {
@@ -254,41 +263,85 @@
     for (int i = 0; i < n; ++i) len += basis[i + n * c] * basis[i + n * c];
     for (int i = 0; i < n; ++i) basis[i + n * c] /= std::sqrt(len);
   }
-  const std::vector<double> t = {1.2, -0.3, 0.8, 0.1, 0.5};
-  const std::vector<int> used = {2, 0};
-  const std::vector<double> alpha = {0.7, 1.3};
-  const double beta = 2.5;
-  Model md;
-  gaussian_model(md, basis, n, t, used, alpha, beta);
-  ASSERT_EQ(md.run(), 0);
-  EXPECT_EQ(console::text(), "");
+  return basis;
+}
+
+void gaussian_problem(Model& md, const std::vector<int>& used,
+                      const std::vector<double>& alpha, double beta) {
+  gaussian_model(md, gaussian_basis(), kRows, kResponses, used, alpha, beta);
+}
+
+// Compares the results of a model of that problem with the definitions.
+void expect_gaussian(const Model& md, const std::vector<int>& used,
+                     const std::vector<double>& alpha, double beta) {
+  const int n = kRows, m = static_cast<int>(used.size());
+  const std::vector<double> basis = gaussian_basis();
+  const std::vector<double>& t = kResponses;
 
   // Posterior mean from its definition, beta Sigma Phi' t.
   const std::vector<double> phi = columns(basis, n, used);
-  std::vector<double> h = cross(phi, phi, n, 2, 2);
+  std::vector<double> h = cross(phi, phi, n, m, m);
   for (double& v : h) v *= beta;
-  h[0] += alpha[0];
-  h[3] += alpha[1];
+  for (int k = 0; k < m; ++k) h[k + m * k] += alpha[k];
   double log_det;
-  const std::vector<double> sigma = invert(h, 2, log_det);
-  const std::vector<double> pt = cross(phi, t, n, 2, 1);
-  std::vector<double> mu(2), fitted(n, 0.0);
+  const std::vector<double> sigma = invert(h, m, log_det);
+  const std::vector<double> pt = cross(phi, t, n, m, 1);
+  std::vector<double> mu(m, 0.0), fitted(n, 0.0);
   double squared_error = 0.0;
-  for (int k = 0; k < 2; ++k) mu[k] = beta * (sigma[k] * pt[0] + sigma[k + 2] * pt[1]);
+  for (int k = 0; k < m; ++k)
+    for (int l = 0; l < m; ++l) mu[k] += beta * sigma[k + m * l] * pt[l];
   for (int i = 0; i < n; ++i) {
-    for (int k = 0; k < 2; ++k) fitted[i] += phi[i + n * k] * mu[k];
+    for (int k = 0; k < m; ++k) fitted[i] += phi[i + n * k] * mu[k];
     squared_error += (t[i] - fitted[i]) * (t[i] - fitted[i]);
   }
-  expect_matrix(md.mu, 2, 1, mu, kTol, "mu");
+  expect_matrix(md.mu, m, 1, mu, kTol, "mu");
   const double data_likelihood = 0.5 * (n * std::log(beta) - beta * squared_error);
   const Reference r = reference(true, phi, basis, t, alpha, used,
                                 std::vector<double>(n, beta), mu, fitted, data_likelihood);
-  expect_reference(md, r, 2, 4);
+  expect_reference(md, r, m, 4);
 
   // The zero candidate: S = beta, Q = 0, relevance = -beta, all exactly.
   EXPECT_EQ(md.big_s.data[3], beta);
   EXPECT_EQ(md.big_q.data[3], 0.0);
   EXPECT_EQ(md.relevance.data[3], -beta);
+}
+
+// Runs models of that problem and compares each with the definitions. With
+// `carried` they share one Model, so that every call after the first finds the
+// previous model's statistics in its outputs (mu alone is NaN again).
+void check_gaussian_models(bool carried) {
+  struct Case {
+    const char* what;
+    std::vector<int> used;
+    std::vector<double> alpha;
+    double beta;
+  };
+  // From one model to the next the size grows, stays or shrinks.
+  const Case cases[] = {
+      {"one member", {1}, {0.6}, 2.5},
+      {"two members out of column order", {2, 0}, {0.7, 1.3}, 2.5},
+      {"same members, new alpha and beta", {2, 0}, {1.1, 0.5}, 1.5},
+      {"one member exchanged", {2, 1}, {1.1, 0.8}, 1.5},
+      {"three members", {1, 2, 0}, {0.9, 0.4, 2.0}, 0.8},
+      {"back to one member", {0}, {1.2}, 0.8}};
+  Model shared;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Model own;
+    Model& md = carried ? shared : own;
+    gaussian_problem(md, c.used, c.alpha, c.beta);
+    ASSERT_EQ(md.run(), 0);
+    EXPECT_EQ(console::text(), "");
+    expect_gaussian(md, c.used, c.alpha, c.beta);
+  }
+}
+
+TEST(FullStatisticsGaussian, AgreesWithDefinitions) {
+  check_gaussian_models(false);
+}
+
+TEST(FullStatisticsGaussian, ReplacesThePreviousModelsStatistics) {
+  check_gaussian_models(true);
 }
 
 TEST(FullStatisticsGaussian, FailedFactorisationWritesNothing) {
@@ -316,6 +369,79 @@
   EXPECT_EQ(values(md.beta), std::vector<double>{1.0});
 }
 
+// Runs the model that has candidate `added` as a further, last member.
+int run_grown(Model& md, std::vector<int> used, std::vector<double> alpha,
+              int added, double precision, double beta) {
+  used.push_back(added);
+  alpha.push_back(precision);
+  gaussian_problem(md, used, alpha, beta);
+  return md.run();
+}
+
+TEST(FullStatisticsGaussian, SmallStatisticsPredictTheGrownModel) {
+  // small_s and small_q leave out the candidate's own contribution. Adding it
+  // with precision a therefore keeps both, and changes the log marginal
+  // likelihood by (log(a / (a + s)) + q^2 / (a + s)) / 2.
+  struct Case {
+    const char* what;
+    std::vector<int> used;
+    std::vector<double> alpha;
+    int added;
+    double precision;
+  };
+  const Case cases[] = {
+      {"candidate 0 joins 1", {1}, {0.6}, 0, 1.3},
+      {"candidate 2 joins 1", {1}, {0.6}, 2, 0.7},
+      {"candidate 1 joins 2 and 0", {2, 0}, {0.7, 1.3}, 1, 0.6}};
+  const double beta = 2.5;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Model before, after;
+    gaussian_problem(before, c.used, c.alpha, beta);
+    ASSERT_EQ(before.run(), 0);
+    ASSERT_EQ(run_grown(after, c.used, c.alpha, c.added, c.precision, beta), 0);
+    const double s = before.small_s.data[c.added], q = before.small_q.data[c.added];
+    const double a = c.precision;
+    EXPECT_NEAR(after.small_s.data[c.added], s, kTol);
+    EXPECT_NEAR(after.small_q.data[c.added], q, kTol);
+    EXPECT_NEAR(after.log_ml - before.log_ml,
+                0.5 * (std::log(a / (a + s)) + q * q / (a + s)), kTol);
+  }
+}
+
+TEST(FullStatisticsGaussian, RelevanceTellsWhetherACandidateHelps) {
+  const double beta = 2.5;
+  // Positive relevance: the likelihood peaks at precision s^2 / relevance.
+  const std::vector<int> used = {2, 0};
+  const std::vector<double> alpha = {0.7, 1.3};
+  Model before, peak;
+  gaussian_problem(before, used, alpha, beta);
+  ASSERT_EQ(before.run(), 0);
+  const double s = before.small_s.data[1], relevance = before.relevance.data[1];
+  ASSERT_GT(relevance, 0.0);
+  const double best = s * s / relevance;
+  ASSERT_EQ(run_grown(peak, used, alpha, 1, best, beta), 0);
+  EXPECT_GT(peak.log_ml, before.log_ml);
+  for (double factor : {0.5, 2.0}) {
+    Model off;
+    ASSERT_EQ(run_grown(off, used, alpha, 1, factor * best, beta), 0);
+    EXPECT_LT(off.log_ml, peak.log_ml) << factor;
+  }
+
+  // Negative relevance: the candidate lowers it at any precision.
+  Model alone;
+  gaussian_problem(alone, {1}, {0.6}, beta);
+  ASSERT_EQ(alone.run(), 0);
+  for (int c : {0, 2}) {
+    ASSERT_LT(alone.relevance.data[c], 0.0) << c;
+    for (double precision : {0.4, 1.0, 10.0}) {
+      Model grown;
+      ASSERT_EQ(run_grown(grown, {1}, {0.6}, c, precision, beta), 0);
+      EXPECT_LT(grown.log_ml, alone.log_ml) << c << " at " << precision;
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Bernoulli likelihood
 
@@ -355,7 +481,9 @@
   return y;
 }
 
-TEST(FullStatisticsBernoulli, AgreesWithDefinitionsAtTheMode) {
+// Runs models of these data and compares each with the definitions at its
+// mode. With `carried` they share one Model, as in the Gaussian check.
+void check_bernoulli_models(bool carried) {
   struct Case {
     const char* what;
     std::vector<int> used;
@@ -363,10 +491,18 @@
   };
   const Case cases[] = {{"one member", {1}, {0.8}, {0.0}},
                         {"two members out of column order", {3, 0}, {0.5, 2.0}, {0.0, 0.0}},
-                        {"three members", {2, 0, 3}, {0.4, 1.1, 0.9}, {0.3, -0.1, 0.2}}};
+                        {"another two members", {0, 2}, {1.2, 0.6}, {1.0, -1.0}},
+                        {"three members", {2, 0, 3}, {0.4, 1.1, 0.9}, {0.3, -0.1, 0.2}},
+                        {"every candidate",
+                         {1, 3, 0, 2},
+                         {0.6, 1.5, 0.9, 1.2},
+                         {0.0, 0.0, 0.0, 0.0}},
+                        {"back to one member", {3}, {0.7}, {0.5}}};
+  Model shared;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Model md;
+    Model own;
+    Model& md = carried ? shared : own;
     bernoulli_model(md, c.used, c.alpha, c.mu0);
     const int m = static_cast<int>(c.used.size());
     ASSERT_EQ(md.run(), 0);
@@ -393,6 +529,14 @@
                                   curvature, values(md.mu), y, data_likelihood);
     expect_reference(md, r, m, 4);
   }
+}
+
+TEST(FullStatisticsBernoulli, AgreesWithDefinitionsAtTheMode) {
+  check_bernoulli_models(false);
+}
+
+TEST(FullStatisticsBernoulli, ReplacesThePreviousModelsStatistics) {
+  check_bernoulli_models(true);
 }
 
 TEST(FullStatisticsBernoulli, FailedModeSearchStillWritesEverything) {
